Shrinking a picture with small blocks spends more time than it should on closing each row of blocks. Gathering a pixel row has an SSE2 path, but turning the column sums into output pixels is scalar work with 64-bit totals and 64-bit divisions for every block, even one of four pixels. Make that step cheaper: ordinary block sizes should need only 32-bit arithmetic, and SSE2 builds should add up the columns with vector instructions. Blocks too large for 32-bit totals must stay exact, and every output pixel must keep the value it has today.

The reduction has two phases. Each source row is folded into per-column sums of red, green and blue times alpha, and of alpha itself. When a block's height is reached, finishBlockRow walks those column sums, totals them over each block's width and writes one output pixel per block. The first phase already has an SSE2 version that takes four pixels at a time. The second phase is plain scalar code on every platform.

That second phase is not negligible. It touches every source column once per row of blocks, so with a block height of 2 it runs over the full source width after every second row. For each block it also does four 64-bit divisions when the block has any alpha: three by alpha for the colours and one by the pixel count. With a block width of 2, that is two divisions for each source column it visits.

The 64-bit type is there for a good reason. A column sum fits uint32_t, but adding several columns may not, and the present comment says so. The trouble is that the code pays for the worst case on every block. A 2 by 2 block has a colour total of at most 4 * 65025 = 260100, which is nowhere near the limit of a 32-bit integer.

So I need an exact condition under which 32 bits suffice. One pixel adds at most 255 * 255 = 65025 to a colour total and at most 255 to the alpha total. The largest intermediate value is the numerator of a colour, red + alpha / 2, because rounding to nearest adds half of the divisor. With 65535 opaque white pixels, red is 4261413375, alpha is 16711425 and the numerator is 4269769087, which is below 4294967296. The alpha numerator, alpha + pixels / 2, is far smaller.

I take 65535 pixels as the limit and call it kNarrowPixels. The true bound is slightly higher, but a round limit with its arithmetic in the comment is easier to check than the tightest possible one. It happens to equal kLargestBlock, but the two mean different things: kLargestBlock limits one side of a block, while this limits its area. I therefore give it its own name, so that changing one does not silently change the other.

The choice between the two widths belongs to a whole row of blocks and not to each block. finishBlockRow multiplies block_.width by rowsInBlock_ in 64 bits and compares the product with kNarrowPixels. The last block of a row may be narrower than block_.width, but it can only have fewer pixels, so the full width is a safe upper bound. A partial last row of blocks uses its own rowsInBlock_, which is smaller than the full height and may allow the narrow path where the rows above needed the wide one.

The loop over blocks becomes a template on the type of the totals, writeBlockRow, with uint32_t and uint64_t as its two uses. Copying the loop by hand would leave two places where the rounding or the handling of transparent blocks could drift apart. The pixel itself is written by writeMean, also a template, so both widths follow the same formula: colours divided by alpha, alpha divided by the number of pixels, each after adding half of the divisor.

Totalling the columns is where SSE2 helps. A column's four sums occupy 16 bytes, exactly one register, so the narrow version of addColumns needs one _mm_add_epi32 per column. The wide version interleaves each column with zero, which extends the four unsigned 32-bit values to 64 bits across two registers, and adds them with _mm_add_epi64. Both are plain SSE2, so the existing __SSE2__ condition is enough. Without SSE2, a scalar template does the same job for either type.

I leave the divisions scalar. SSE2 has no integer division, and going through floating point or a reciprocal would need its own proof that every quotient truncates the same way. Dividing in 32 bits is generally cheaper than in 64 and gives the same result when nothing overflows. A build without SSE2, such as a 32-bit target where 64-bit division is probably a library call, benefits from this part too.

A small block shows that results stay put. Take a block two pixels wide and one row high: red 200 at alpha 255 beside a fully transparent pixel. The totals are 51000 for red and 255 for alpha. Today the code computes (51000 + 127) / 255 = 200 and, for alpha, (255 + 1) / 2 = 128, in 64 bits. The narrow path computes the same two expressions with the same operands in 32 bits and writes 200 and 128.

A large block shows why the wide path has to remain. An opaque white block of 300 by 300 has 90000 pixels and a red total of 5852250000. Today that divides by the alpha total of 22950000 to give 255. In 32 bits the total would wrap to 1557282704 and the red byte would come out as 68. The product 90000 is above 65535, so this block keeps 64-bit totals and still gives 255.

Transparent blocks need care because their alpha total is a divisor. writeMean keeps the test for zero alpha and leaves the colour bytes untouched in that case, so they stay at the zero the picture was created with. The pixel count cannot be zero in the loop: every block has at least one column, and finishBlockRow is meant to be called only with rows gathered. The column sums are still cleared afterwards, as they are now.

Working from sums_.data() also tidies one detail. The present loop takes the address of sums_[size_t(last) * 4], and for the last block that index equals the size of the vector. Indexing a vector there is not valid even if the element is never read, and a standard library with bounds assertions enabled would stop on it. Plain pointer arithmetic up to one past the end is well defined, so writeBlockRow has no such problem.

Tests should compare the reduction with a simple 64-bit reference on both sides of the limit. A block of 255 by 257 has exactly 65535 pixels and should be checked in opaque white, where the numerator is largest; 256 by 256 is the first square size on the wide path. I also want mixed alpha, a fully transparent block, and pictures whose last column and row of blocks are partial. Running the same cases in a build without SSE2 would cover the scalar addColumns as well.

@@ -2,7 +2,8 @@
  * Shrinks a picture by averaging blocks of pixels while holding only one row of column sums and
  * the reduced result. RowReducer.add gathers rows into the sums, finishBlockRow turns them into
  * one output row whenever a block's height is reached, and take flushes a partial last block and
- * hands the picture over. boxReduced drives the same class over a picture in memory.
+ * hands the picture over. boxReduced drives the same class over a picture in memory. Blocks of at
+ * most kNarrowPixels pixels are totalled and divided in 32 bits, larger ones in 64.
  */
 #include "host/picture/box_reduction.h"
 
@@ -17,6 +18,11 @@
 namespace picture {
 namespace {
 
+// The most pixels a block may have for 32-bit totals. A pixel adds at most 255 * 255 = 65025 to a
+// colour, and rounding adds half the alpha total: 65535 opaque white pixels reach 4261413375 +
+// 8355712 = 4269769087, which still fits.
+constexpr uint64_t kNarrowPixels = 65535;
+
 uint32_t blockOf(uint32_t side, uint32_t scaled) {
   if (scaled == 0) return 1;
   // A side of 4000 scaled to 300 gives 4000 / 600 = 6, leaving 667 pixels, still at least 600. The
@@ -26,6 +32,20 @@
 }
 
 uint32_t dividedUp(uint32_t side, uint32_t factor) { return uint32_t((uint64_t(side) + factor - 1) / factor); }
+
+// Writes the pixel for a block of `pixels` pixels from its totals of red, green and blue times
+// alpha, and of alpha.
+template <typename Sum>
+void writeMean(const Sum* total, Sum pixels, uint8_t* out) {
+  const Sum alpha = total[3];
+  // A fully transparent block keeps the zero colour it was created with, and the division by zero
+  // is avoided. Red 200 at alpha 255 beside a transparent pixel stays 200, with alpha (255 + 1) / 2
+  // = 128.
+  if (alpha != 0) {
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((total[c] + alpha / 2) / alpha);
+  }
+  out[3] = uint8_t((alpha + pixels / 2) / pixels);
+}
 
 // Adds the pixels' red, green and blue times their alpha, and their alpha, to the column sums.
 void addWeighted(const uint8_t* row, uint32_t* sums, uint32_t count) {
@@ -41,7 +61,27 @@
 }
 
 #if defined(__SSE2__)
-// The same, four pixels at a time: each product of two bytes fits 16 bits.
+// Totals the column sums from s up to end; a column's four sums fill one register.
+void addColumns(const uint32_t* s, const uint32_t* end, uint32_t* total) {
+  __m128i sum = _mm_setzero_si128();
+  for (; s != end; s += 4) sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(total), sum);
+}
+
+// The same in 64 bits: interleaving with zero widens the sums as unsigned.
+void addColumns(const uint32_t* s, const uint32_t* end, uint64_t* total) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i redGreen = zero, blueAlpha = zero;
+  for (; s != end; s += 4) {
+    const __m128i column = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    redGreen = _mm_add_epi64(redGreen, _mm_unpacklo_epi32(column, zero));
+    blueAlpha = _mm_add_epi64(blueAlpha, _mm_unpackhi_epi32(column, zero));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(total), redGreen);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(total + 2), blueAlpha);
+}
+
+// addWeighted, four pixels at a time: each product of two bytes fits 16 bits.
 void addWeightedRow(const uint8_t* row, uint32_t* sums, uint32_t width) {
   const __m128i zero = _mm_setzero_si128();
   // Arguments run from the highest lane down, so the zeros fall on lanes 3 and 7, the two alphas.
@@ -67,8 +107,28 @@
   addWeighted(row, sums, width - x);
 }
 #else
+// Totals the column sums from s up to end.
+template <typename Sum>
+void addColumns(const uint32_t* s, const uint32_t* end, Sum* total) {
+  std::fill(total, total + 4, Sum(0));
+  for (; s != end; s += 4) {
+    for (int c = 0; c < 4; ++c) total[c] += s[c];
+  }
+}
+
 void addWeightedRow(const uint8_t* row, uint32_t* sums, uint32_t width) { addWeighted(row, sums, width); }
 #endif
+
+// Writes one pixel per block from the column sums of `rows` rows. Sum must hold a block's totals.
+template <typename Sum>
+void writeBlockRow(const uint32_t* sums, uint32_t width, uint32_t blockWidth, uint32_t rows, uint8_t* out) {
+  for (uint32_t first = 0; first < width; first += blockWidth, out += 4) {
+    const uint32_t last = std::min(first + blockWidth, width);
+    Sum total[4];
+    addColumns(sums + size_t(first) * 4, sums + size_t(last) * 4, total);
+    writeMean(total, Sum(last - first) * rows, out);
+  }
+}
 
 }  // namespace
 
@@ -107,26 +167,11 @@
 // alpha-weighted mean, alpha the plain mean, both rounded to nearest.
 void RowReducer::finishBlockRow() {
   uint8_t* out = reduced_.pixel(0, blockRow_);
-  for (uint32_t first = 0; first < source_.width; first += block_.width, out += 4) {
-    const uint32_t last = std::min(first + block_.width, source_.width);
-    // Wider than the column sums, since adding up a block's columns can exceed 32 bits.
-    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-    for (const uint32_t* s = &sums_[size_t(first) * 4]; s != &sums_[size_t(last) * 4]; s += 4) {
-      red += s[0];
-      green += s[1];
-      blue += s[2];
-      alpha += s[3];
-    }
-    const uint64_t pixels = uint64_t(last - first) * rowsInBlock_;
-    // A fully transparent block keeps the zero colour it was created with, and the division by
-    // zero is avoided. Red 200 at alpha 255 beside a transparent pixel stays 200, with alpha (255
-    // + 1) / 2 = 128.
-    if (alpha != 0) {
-      out[0] = uint8_t((red + alpha / 2) / alpha);
-      out[1] = uint8_t((green + alpha / 2) / alpha);
-      out[2] = uint8_t((blue + alpha / 2) / alpha);
-    }
-    out[3] = uint8_t((alpha + pixels / 2) / pixels);
+  // A partial last block only has fewer pixels, so the full width decides for the whole row.
+  if (uint64_t(block_.width) * rowsInBlock_ <= kNarrowPixels) {
+    writeBlockRow<uint32_t>(sums_.data(), source_.width, block_.width, rowsInBlock_, out);
+  } else {
+    writeBlockRow<uint64_t>(sums_.data(), source_.width, block_.width, rowsInBlock_, out);
   }
   // The next block must start from zero, as add only accumulates.
   std::fill(sums_.begin(), sums_.end(), 0u);
